Opening a pty pair does not notice when its descriptors cannot be made close-on-exec, or when the master cannot be made nonblocking. The caller then gets a pair that looks healthy, but a read on its master may block far past the requested timeout. Opening should fail in these cases and give the reason in the error text.

Reading from the master also burns CPU until the deadline when poll fails or when a read returns 0. A failed poll should end the read promptly as a failure, keeping any bytes already received. A read of 0 should be waited out without a busy loop.

PtyPair::open makes three fcntl calls once the pair owns its descriptors, and it looks at the result of none of them. Two set FD_CLOEXEC on the master and the slave, and the third adds O_NONBLOCK to the master. If any of them fails, open carries on to the ttyname_r step and can return a pair that lacks a property the rest of the class relies on.

The nonblocking flag matters most. The loop in readMaster calls read first and looks at the remaining time only after read has returned with an error or with 0. On a blocking master with a silent slave, that read does not return, so the check of left is never reached. For example, readMaster(16, 300) on such a master does not stop after 300 ms; it waits until something arrives. writeMaster probably has the same weakness, because writeAllBounded is documented as waiting while the descriptor is full, and a blocking write does not come back to let it check the time.

The third call has a second flaw. It nests F_GETFL inside F_SETFL, so a failed F_GETFL feeds its -1 straight into the OR. The value of -1 | O_NONBLOCK is still -1, which asks the kernel for every status flag at once instead of one extra flag. The get has to be checked before its value is used, and checking only the outer call would miss this.

I put the get, check and set sequence into one small helper, addFdFlag, which takes the two fcntl commands and the flag. The same helper then serves both close-on-exec marks and the nonblocking mode, and it leaves errno as the failing call set it. That suits setErrnoError, which appends the meaning of errno to the text. Three separately written checks in open would also work, but they would repeat the same sequence with only the constants changed.

A failure in open returns nullptr, which is the documented result for a failed open. Both descriptors are already held by master_ and slave_ at that point, so leaving early closes them when the pair is destroyed, and no extra cleanup is needed. I treat a failed close-on-exec mark as an error as well. A started program that inherits the slave would keep it open, and a test that drops the slave to provoke a hang-up would then not get one.

The second half of the problem is in how readMaster waits. Today only EIO gets a short sleep; every other case that waits goes to pollFd, whose result is ignored. pollFd returns -1 when poll itself fails, and it does so without having waited. The loop then reads again, gets EAGAIN again and polls again, and this repeats at full speed until left reaches 0. Suppose 3 bytes have arrived and poll starts to fail with 200 ms left. The present code spins for those 200 ms, while the new code returns 3 at once. With no bytes received it returns -1, which is what an unexpected read error already gives.

A read that returns 0 has the same spinning effect for a different reason. It sets readError to 0, which also leads to pollFd, but a descriptor at end of file normally polls as readable immediately. With 200 ms left, the present lines alternate between read and poll without a pause for that whole time. In the new code this case shares the sleep that EIO already has, at most 10 ms per step, so the same 200 ms cost about 20 reads. This is probably rare for a pty master on Linux, where a missing slave shows up as EIO, but the loop explicitly accepts the value 0 and should wait sensibly for it.

I considered making a read of 0 an error, since it usually means end of file. The existing condition deliberately lets 0 through together with EAGAIN and EIO, and the class treats a missing slave as silence rather than as a failure. Keeping 0 in that group preserves this meaning and changes only how the time is spent. That leaves EAGAIN as the one case where poll can really wait, so the branch now tests for EAGAIN and sends both others to the sleep.

For callers, normal reads behave as before: EAGAIN still waits in pollFd for the remaining time, and EIO still sleeps min(left, 10) milliseconds. The tests that read an exact request within 2000 ms, or up to 4096 bytes within a few hundred, take these same paths. What a caller can notice is a null pair where a crippled one was returned before, and an early result after a failed poll. The readMaster form that returns a vector probably turns -1 into an empty vector, which I still have to check.

A failing fcntl or poll is hard to provoke from a test without replacing the system calls. What a test can pin down is the state after a successful open: F_GETFL on masterFd() contains O_NONBLOCK, and F_GETFD contains FD_CLOEXEC. A further case can call closeSlave() and then readMaster with a short timeout, expecting 0 bytes after roughly that time. That protects the shared sleep path and confirms that a missing slave still counts as silence.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair and gives tests its far end. open() makes both descriptors with a
  * raw termios, marks them close-on-exec so started programs do not inherit them, and sets only the
- * master nonblocking. readMaster() waits on that master against a real-clock deadline, and
- * writeMaster() hands the whole buffer to writeAllBounded with a fixed time bound.
+ * master nonblocking; open() fails when a descriptor cannot be set up this way. readMaster() waits
+ * on that master against a real-clock deadline, with short sleeps where poll() would return at
+ * once, and writeMaster() hands the whole buffer to writeAllBounded with a fixed time bound.
  */
 #include "platform/pty.h"
 
@@ -24,6 +25,25 @@
 // Passed to writeAllBounded as the time limit of one writeMaster call.
 constexpr int64_t kMasterWriteTimeoutMs = 2000;
 
+// Longest sleep between two reads of a master that poll() cannot usefully wait on.
+constexpr int64_t kIdleStepMs = 10;
+
+// Adds flag to the flags of fd and keeps those already set. The commands are F_GETFD with F_SETFD
+// or F_GETFL with F_SETFL. False, with errno from the failing call, when either command fails.
+bool addFdFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags == -1) {
+        // Combining -1 with the flag would ask for every flag at once.
+        return false;
+    }
+    return ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Sleeps for one idle step, or for leftMs when that is shorter.
+void sleepIdleStep(int64_t leftMs) {
+    ::usleep(static_cast<useconds_t>(std::min(leftMs, kIdleStepMs) * 1000));
+}
+
 }  // namespace
 
 std::unique_ptr<PtyPair> PtyPair::open(std::string* error) {
@@ -42,9 +62,16 @@
     std::unique_ptr<PtyPair> pair(new PtyPair());
     pair->master_.reset(master);
     pair->slave_.reset(slave);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!addFdFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFdFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        setErrnoError(error, "cannot mark the pty close-on-exec");
+        return nullptr;
+    }
+    // On a blocking master a silent slave would hold readMaster past its deadline.
+    if (!addFdFlag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        setErrnoError(error, "cannot make the pty master nonblocking");
+        return nullptr;
+    }
     char name[128] = {};
     // ttyname_r returns its error number instead of setting errno, so it is copied into errno for
     // setErrnoError.
@@ -72,12 +99,13 @@
             got += static_cast<size_t>(n);
             continue;
         }
-        // A read that returns 0 gives readError 0 and waits for more data like EAGAIN does.
+        // A read that returns 0 gives readError 0.
         const int readError = n < 0 ? errno : 0;
         if (readError == EINTR) {
             continue;
         }
-        // EIO means no slave is open: for the far end that is just silence.
+        // EIO means no slave is open: for the far end that is just silence. A read of 0 counts as
+        // silence too, so both wait for more data until the deadline.
         if (readError != 0 && readError != EAGAIN && readError != EIO) {
             return got > 0 ? static_cast<long>(got) : -1;
         }
@@ -85,11 +113,15 @@
         if (left <= 0) {
             break;
         }
-        if (readError == EIO) {
-            // A master without a slave polls as hung up; do not spin on it.
-            ::usleep(static_cast<useconds_t>(std::min<int64_t>(left, 10) * 1000));
+        if (readError == EAGAIN) {
+            // A failed poll has not waited, so trying again would spin until the deadline.
+            if (pollFd(master_.get(), POLLIN, left) < 0) {
+                return got > 0 ? static_cast<long>(got) : -1;
+            }
         } else {
-            pollFd(master_.get(), POLLIN, left);
+            // A master without a slave polls as hung up, and one at end of file as readable; do
+            // not spin on either.
+            sleepIdleStep(left);
         }
     }
     return static_cast<long>(got);
